In job mode, an option that needs a value takes the next argument even when that argument is itself a job-mode option. So `kestomon --sntp --check-mail` looks for a server called "--check-mail", and `-o --values=cpu=42` makes the whole second word the output file name. A forgotten value should be reported as missing for the option that needs it, instead of being filled by the option that follows. Values joined with `=` must still be taken as written, even when they look like options, and separate words that are not job-mode options must stay usable as values.

The fault is in how `Reader::TakeValue` finds a value. If there is an inline value from "--name=value", it returns that; otherwise it returns `args_[next_++]`, and only the end of the arguments counts as a missing value. The comment above it admits the result: in "--values --steps", the word "--steps" becomes the list. A user who leaves a value out in the middle of the line therefore gets no message about it, because the following option fills the gap.

The clearest case is the argument list {"--sntp", "--check-mail"}. `TakeOption` returns "--sntp", and `TakeValue` then hands over "--check-mail". That word is not empty, so it goes to `SplitHostPort`, which refuses an empty host, an unclosed bracket or a bad port. None of these applies, so `line.host` becomes "--check-mail" and the program sets out to ask a server of that name. The user most likely sees a network failure and not the real mistake.

The same thing happens with "-o" followed by "--values=cpu=42". `TakeValue` returns the whole second word, so the output name is "--values=cpu=42" and the values are never set. If the rest of the line is complete, the parse probably succeeds and a picture lands in an oddly named file. That is worse than a confusing message, because nothing tells the user that the line was misread.

What I want is that a separate word which is itself a job-mode option does not count as a value. `TakeValue` then returns nothing, just as it does at the end of the arguments. The --sntp branch already turns that into "--sntp needs a server: HOST or HOST:PORT", and the other value options should have their own messages for a missing value. So no new error text is needed, and no branch has to learn a new kind of failure.

The tempting shortcut is to refuse every word that starts with a dash. I don't want that, because it would change the answer for words that are merely unusual. A number such as "-1" after --steps should still reach the range check, and a file whose name begins with a dash is legal. Refusing only the words that job mode knows as options catches the forgotten value and leaves other words as they are. The price is that a misspelt option such as "--step" is still taken as a value.

To recognise such a word, `TakeValue` has to know the set of options. `IsJobOption` covers the jobs, and the `takesValue` expression in the parse loop covers the options that need a value. Together they also include -o, --output, --values and --steps, which are not jobs. I turn the expression into a function, `TakesValue`, and let a small `IsJobModeOption` combine it with `IsJobOption`. This way there is no second list of option names to keep in step with the first.

The comparison must work on the option's name, not on the raw argument, or "--values=cpu=42" would not be recognised. The rule for cutting the name is present twice today: once in `TakeOption`, and once in the loop that sets `anyJob`. Writing it a third time would invite a mismatch in which a word counts as an option in one place and not in another. I therefore give the rule one home, `OptionNameOf`, and use it in all three places.

`OptionNameOf` keeps the present rule exactly. A word starting with "--" is cut at its first '=', and any other word is returned whole. In `TakeOption`, a name shorter than the argument means there was an '=', and the inline value starts one character after the name. For "--sntp=a=b" this still gives "--sntp" and "a=b", and for "--sntp=" it gives an empty inline value, not a missing one. `inlineValue_` is reset before that test, so a value left over from an earlier option cannot leak into the next.

The inline branch of `TakeValue` stays ahead of the new check and does not look at the text. That matters, because it is the way out for someone who really has a file named like an option. "--check-skin=-h" still passes "-h" on, and "./-h" works as a separate word because it is not an option name. After "-o" the '=' form does not exist, since a single-dash word is never split, but "--output=--steps" or a "./" prefix does the job.

Some command lines do change their outcome, and I accept that on purpose. A separate "-h", "-V" or "-o" after an option that needs a value used to be taken as that value, and now it means that the value is missing. A word like "--toggle=x" also counts as an option here, because its name is "--toggle", even though the option itself accepts no value. In both cases the word reads as an option to anybody looking at the line, so the error is the more honest answer.

When `TakeValue` declines the word, it does not advance `next_`. In the --sntp branch this makes no difference, since the missing value ends the parse through `Fail` at once. It still keeps the reader's behaviour easy to state: a word is consumed only when it is handed out. I word the comment on `TakeValue` to match, and the --sntp comment must also change, because it promises that the value may be any argument, even one starting with a dash.

The class needs the name helpers before its own definition, so `GadgetCommandOf` and `IsJobOption` move above `Reader` with their bodies untouched. The loop that decides `anyJob` keeps its meaning: it still asks `IsJobOption` about the name of each argument, so what counts as gadget mode does not shift. The check in the parse loop that refuses an inline value on a flag also stays, with `takesValue` now coming from the function.

With the new lines, {"--sntp", "--check-mail"} goes differently. `TakeOption` returns "--sntp" as before, then `TakeValue` finds that "--check-mail" is a job-mode option and returns nothing, so the result is `Mode::Error` with the message that --sntp needs a server. The job runner prints such an error with the usage hint and returns `kExitUsage`. For "-o" followed by "--values=cpu=42", the name is cut to "--values", `TakesValue` accepts it, and the file name counts as missing.

Tests should pin down both sides of the rule. On one side, {"--sntp", "--check-mail"} and a render line with "-o" directly before "--values=cpu=42" must give `Mode::Error`, with the message naming the option that lacks its value. On the other side, "--check-skin=--help" must keep "--help" as the skin path, and a separate word such as "-skin.xml" must still be accepted. A case with "--sntp=" is also worth having, because it guards the empty inline value through the rewritten `TakeOption`.

@@ -28,54 +28,12 @@
   return true;
 }
 
-// Walks the arguments, taking an option's value from "--name=value" or from
-// the next argument.
-class Reader {
- public:
-  // Keeps a reference to `arguments`, so that vector must outlive the reader.
-  explicit Reader(const std::vector<std::string>& arguments) : args_(arguments) {}
-
-  bool AtEnd() const { return next_ >= args_.size(); }
-  // The next argument's option name (up to any '='), consuming it.
-  std::string TakeOption() {
-    // Only a "--" word is split, at its first '=': "--sntp=a=b" gives "--sntp" with the value
-    // "a=b", while "-o=x" is returned whole and is then an unknown argument.
-    const std::string& arg = args_[next_++];
-    const auto equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue_ = arg.substr(equals + 1);
-      return arg.substr(0, equals);
-    }
-    // Clearing here keeps a value left from an earlier "--name=value" from being handed to this
-    // option.
-    inlineValue_.reset();
-    return arg;
-  }
-  bool HasInlineValue() const { return inlineValue_.has_value(); }
-  // An inline value is handed out once; otherwise the next argument is taken whatever it looks
-  // like, so in "--values --steps" the word "--steps" becomes the list. Nothing is returned only
-  // at the end of the arguments.
-  std::optional<std::string> TakeValue() {
-    if (inlineValue_) {
-      std::string value = *inlineValue_;
-      inlineValue_.reset();
-      return value;
-    }
-    if (AtEnd()) return std::nullopt;
-    return args_[next_++];
-  }
-
- private:
-  const std::vector<std::string>& args_;
-  std::size_t next_ = 0;
-  std::optional<std::string> inlineValue_;
-};
-
-CommandLine Fail(std::string message) {
-  CommandLine line;
-  line.mode = Mode::Error;
-  line.error = std::move(message);
-  return line;
+// The option name in an argument. Only a "--" word is split, at its first '=': "--sntp=a=b" gives
+// "--sntp", while "-o=x" is returned whole and is then an unknown argument.
+std::string OptionNameOf(const std::string& arg) {
+  // Other words whole (the copy is meant).
+  // cppcheck-suppress uselessCallsSubstr
+  return arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos);
 }
 
 // The gadget command of "--toggle" and the like; nothing for other options.
@@ -93,6 +51,65 @@
 bool IsJobOption(const std::string& name) {
   return GadgetCommandOf(name).has_value() || name == "-h" || name == "--help" || name == "-V" || name == "--version" ||
          name == "--sntp" || name == "--check-mail" || name == "--check-skin" || name == "--render-skin";
+}
+
+// The options of job mode that need a value, by name: some are jobs, the others belong to one.
+bool TakesValue(const std::string& name) {
+  return name == "--sntp" || name == "--check-skin" || name == "--render-skin" || name == "-o" || name == "--output" ||
+         name == "--values" || name == "--steps";
+}
+
+// Whether a whole argument, such as "-o" or "--steps=3", is an option that job mode knows. Other
+// words with a dash, such as "-1" or "-skin.xml", are not.
+bool IsJobModeOption(const std::string& arg) {
+  const std::string name = OptionNameOf(arg);
+  return IsJobOption(name) || TakesValue(name);
+}
+
+// Walks the arguments, taking an option's value from "--name=value" or from
+// the next argument.
+class Reader {
+ public:
+  // Keeps a reference to `arguments`, so that vector must outlive the reader.
+  explicit Reader(const std::vector<std::string>& arguments) : args_(arguments) {}
+
+  bool AtEnd() const { return next_ >= args_.size(); }
+  // The next argument's option name (up to any '='), consuming it.
+  std::string TakeOption() {
+    const std::string& arg = args_[next_++];
+    std::string name = OptionNameOf(arg);
+    // Clearing here keeps a value left from an earlier "--name=value" from being handed to this
+    // option.
+    inlineValue_.reset();
+    // A shorter name was cut at '='; the value is all that follows, "a=b" in "--sntp=a=b".
+    if (name.size() < arg.size()) inlineValue_ = arg.substr(name.size() + 1);
+    return name;
+  }
+  bool HasInlineValue() const { return inlineValue_.has_value(); }
+  // An inline value is handed out once, whatever it looks like. Otherwise the next argument is
+  // taken, unless it is a job-mode option itself: in "--values --steps" the list is missing, and
+  // "--steps" is not consumed. Nothing is returned then, nor at the end of the arguments.
+  std::optional<std::string> TakeValue() {
+    if (inlineValue_) {
+      std::string value = *inlineValue_;
+      inlineValue_.reset();
+      return value;
+    }
+    if (AtEnd() || IsJobModeOption(args_[next_])) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::optional<std::string> inlineValue_;
+};
+
+CommandLine Fail(std::string message) {
+  CommandLine line;
+  line.mode = Mode::Error;
+  line.error = std::move(message);
+  return line;
 }
 
 // The options Qt's application objects and its X11 platform take from the
@@ -154,12 +171,8 @@
   bool anyJob = false;
   // One job option anywhere switches the whole line to job mode, so "--toggle -display :1" fails
   // on -display instead of handing it to Qt.
-  for (const std::string& arg : arguments) {
-    // The name of a "--name=value" option; other words whole (the copy is meant).
-    // cppcheck-suppress uselessCallsSubstr
-    const std::string name = arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos);
-    if (IsJobOption(name)) anyJob = true;
-  }
+  for (const std::string& arg : arguments)
+    if (IsJobOption(OptionNameOf(arg))) anyJob = true;
   if (!anyJob) {
     // The gadget: "--platform x11|wayland" is the window system; Qt's own
     // options (with "-platform NAME" for its plug-in) go to Qt.
@@ -206,8 +219,7 @@
       if (!value || value->empty()) return std::nullopt;
       return value;
     };
-    const bool takesValue = option == "--sntp" || option == "--check-skin" || option == "--render-skin" ||
-                            option == "-o" || option == "--output" || option == "--values" || option == "--steps";
+    const bool takesValue = TakesValue(option);
     // Checked before dispatch, so "--help=x" fails here; an option that takes a value picks up its
     // inline value through TakeValue below.
     if (!takesValue && reader.HasInlineValue()) return Fail("option " + option + " takes no value");
@@ -224,8 +236,8 @@
       if (!setMode(Mode::Sntp)) return Fail("only one of the jobs can be asked for at a time");
       const auto value = needValue();
       if (!value) return Fail("--sntp needs a server: HOST or HOST:PORT");
-      // SplitHostPort alone decides what a server looks like; the value may be any argument, even
-      // one starting with a dash.
+      // SplitHostPort alone decides what a server looks like; the value may start with a dash, but
+      // a separate word that is a job-mode option has already been refused by TakeValue.
       const auto split = SplitHostPort(*value);
       if (!split) return Fail("'" + *value + "' is not HOST or HOST:PORT (a port from 1 to 65535)");
       line.host = split->host;
